A preset step that clears flags can name several low bits at once, but a set step that does so leaves old members of the exclusive groups standing. Let one set step select members of several groups correctly, and write preset D that way, with unchanged results.

ApplySteps hands each FlagStep to SetExclusiveFlag as it stands. For a clear, any mask works. For a set, SetExclusiveFlag clears the other members of a group only when the low word is exactly one member and the high word is 0; a request of several bits clears nothing. So Plus(2 | 16) compiles and looks natural beside a combined Minus, yet it silently skips the exclusive groups. That is why preset D has to spell out Plus(2), Plus(16), Plus(0x4000) and Plus(0x20000) as separate steps.

Take a low word of 0x29, which holds 1, 8 and 32. Today a Plus(2 | 16) step gives 0x3B, with two members of the first group and all three of the second. If the step sets its low bits one at a time, 2 clears 1 and gives 0x2A, then 16 clears 8 and 32 and gives 0x12, which is what the two separate steps give.

I don't want to teach SetExclusiveFlag itself to do this. Its documented contract says that several bits clear nothing, and a test pins that with a request of 3. The splitting therefore belongs in ApplySteps, which only serves the presets. Single-bit steps still produce the same call, followed by one with both words 0 that changes nothing. High bits have no groups, so they can go in one call after the low bits. Clear steps are passed on whole.

Two members of the same group in one step still need a defined outcome: working from the lowest bit up, the higher one stays, and the comment should say so. Preset D can then become one low step and one high step. Its low bits include at most one member of any group, so their order does not matter, and the repeated 0x200000 can go. A test should start preset D from a word with other group members set, such as 0x29, and check that only 2 and 16 remain from those two groups.

@@ -42,10 +42,20 @@
 constexpr FlagStep PlusHigh(DWORD high) { return {true, 0, high}; }
 constexpr FlagStep MinusHigh(DWORD high) { return {false, 0, high}; }
 
+// Applies the steps in order. A set step may name several low bits: they are set one at a time,
+// lowest first, so that each clears the rest of its exclusive group. If a step names two members
+// of one group, the higher one stays.
 FigFlagSet& ApplySteps(FigFlagSet& flags, std::initializer_list<FlagStep> steps)
 {
-    for (const FlagStep& s : steps)
-        SetExclusiveFlag(flags, s.low, s.high, s.set);
+    for (const FlagStep& s : steps) {
+        if (!s.set) {
+            SetExclusiveFlag(flags, s.low, s.high, false);
+            continue;
+        }
+        for (DWORD rest = s.low; rest != 0; rest &= rest - 1)
+            SetExclusiveFlag(flags, rest & (~rest + 1), 0, true);
+        SetExclusiveFlag(flags, 0, s.high, true);
+    }
     return flags;
 }
 
@@ -169,10 +179,9 @@
 FigFlagSet& SetFigFlagsPresetD(FigFlagSet& f)
 {
     SetFigFlagsPresetC(f);
-    // Plus(0x4000) and Plus(0x20000) select the first members of groups 0x1C000 and 0x60000.
-    return ApplySteps(f, {Plus(0x80000), Plus(2), Plus(16), Plus(0x4000), Plus(0x20000),
-                          PlusHigh(256), PlusHigh(512), Plus(4096), Plus(0x200000),
-                          Plus(0x100000), Plus(0x200000)});
+    // In the combined step 2, 16, 0x4000 and 0x20000 each clear the rest of their own group.
+    return ApplySteps(f, {Plus(2 | 16 | 4096 | 0x4000 | 0x20000 | 0x80000 | 0x100000 | 0x200000),
+                          PlusHigh(256 | 512)});
 }
 
 FigFlagSet& ClearFigFlagsPresetF(FigFlagSet& f)
